World lookups by position, tile or grid cell only work up to one level past the edge of the level they start from. Anything further out comes back as the adjacent level with coordinates that still lie outside it, so open ground two levels away reads as blocked. The sheltered test does not follow positions over an edge at all.

These lookups, and the sheltered test, should find the level that holds the place by way of the levels between, with coordinates inside that level. Where no levels lead there, or the position is absurdly far off, the place counts as outside the world.

The weakness sits in resolveInto, the helper behind resolveNeighbourTile and resolveNeighbourGridCell. It compares the column with 0 and width, adds or subtracts width once, does the same for the row, and asks getNeighbourLevel for one neighbour. Its own comment admits that column 130 in a grid 64 wide becomes 66 and still lies outside, and it leaves callers to stay within one level of the edge.

The result is misleading because it looks like a success. With width 64, column 130 and row 10, the present code sets moveX to 1, changes the column to 66 and returns the right-hand neighbour. The caller receives a valid level index together with a column which that level does not have. Level treats cells outside itself as blocked, so a movement test built on this answer reports an obstacle whatever really stands two levels away.

The repair is to work out how many whole levels the coordinate has crossed and then follow that many neighbour links. Division gives both values at once: 130 / 64 is 2, and the remainder is 2, so the answer is column 2 of the level two steps to the right. For negative values C++ division truncates towards zero, so a negative remainder needs one more size added and one more level counted. Column -70 gives quotient -1 and remainder -6, which becomes column 58 and a move of -2. The present code turns -70 into -6 and returns the left neighbour.

Coordinates less than a level beyond the edge must behave exactly as they do now. Column -1 gives quotient 0 and remainder -1, which becomes column 63 and a move of -1. Column 64 gives column 0 and a move of 1, and column -64 gives column 0 and a move of -1. A single diagonal move still uses the diagonal entry of kDirectionOfMove in one step. The column and row are still rewritten when no level is found, as they are today.

A size of 0 needs a decision, because dividing by it is not allowed and both callers pass 0 when there is no game data. Today a negative coordinate then counts as a move of -1 and any other as a move of +1, with the coordinate unchanged. I keep that result as it is, since changing what happens without game data is not part of this work.

For the walk itself, the world's one lookup from a grid location to a level among the functions it declares, gridLevelAt, reads a grid that lives only while a build runs, so I go through getNeighbourLevel one step at a time. The alternative would be to scan the levels and compare the results of getLevelLocation. That would cost a pass over the world for each lookup, and probably several levels share a column and row at different depths. Neighbour links already say which levels join, so following them is cheaper and safer.

The order of the steps matters as soon as the world has a hole. For a move of two levels right and one up, taking the diagonal first passes through the level above the right-hand neighbour, while taking the straight step first passes through the right-hand neighbour itself. If only one of those levels exists, a single fixed order would miss a destination that is reachable. I therefore try the diagonal steps first and, when that fails, try them last. A complete search around larger gaps would be more than these frequent lookups deserve, so a place that neither route reaches counts as outside.

The walk ends for certain, because each step brings at least one of the two remaining moves closer to 0, and it stops early when a link gives a negative index. The index [(stepX + 1) + 3 * (stepY + 1)] cannot hit the middle entry of the table, since at least one step is nonzero. When the diagonal is kept for last, the smaller move is held back only while the two distances differ, so both steps are never 0 together.

Supporting longer distances makes the float conversions in positionToGridCell and positionToTile more relevant. Both cast the result of std::floor straight to int32_t, and that cast is undefined for a value outside the integer range or for one that is not a number. I want one helper that floors and holds such values at a thousand million either way. No level lies anywhere near that cell, so the walk runs out of neighbours and the place is outside the world. Any cell below that limit converts exactly as before.

isPositionSheltered has a related gap. It passes the position to positionToBlock and then asks the level named in the position, so it never considers a neighbour. Slots are numbered row by row, so a position just past the right-hand edge probably gets the number of the first slot in the next row, and the answer then describes a block on the opposite side of the same level. Following the edge is the only way to get a meaningful answer there.

I prefer to move the position before positionToBlock is called rather than change positionToBlock. That function is declared as giving the position's own level and the slot under it, and other callers may rely on that. The new helper finds the tile, resolves it to its level, and places the position at the centre of the resolved tile. Blocks consist of whole tiles, so the centre names the same block. It also avoids a rounding trap: a tiny negative x plus a level's width can round to exactly the width, which is outside again.

A position inside its own level keeps its exact coordinates, because the helper returns before touching them when the tile did not move. If the tile size or the level's tile dimensions are unknown, no edge can be located, so the position is passed on unchanged as it is now. When no level holds the position, the answer is false, which is the value World.h gives for outside. The comment about slot -1 has to change too, because a far-off position no longer reaches the slot test once the sizes are known.

The remaining lookups profit without changes of their own as long as they go through the two resolve functions. isPositionBlocked does so by its own comment, and the ground texture lookup probably does too. Their signatures stay, so callers compile as before. The comment at the definition of resolveNeighbourTile does not say how far it reaches and the one on isPositionBlocked speaks of neighbours only, and I want them to state the wider reach, together with the fact that a gap in the levels between can leave a place unreachable.

Tests should use at least three levels in a row and check that column 130 of the first gives column 2 of the third, and that -70 from the third gives column 58 of the first. A second layout should leave out the diagonal level in a two-by-one move and still reach the destination. The one-level cases -1, 64 and -64 deserve explicit checks, as does a position at 1e30, which must be blocked. For shelter, a position just past an edge should agree with the same place expressed in the neighbour's own coordinates.

@@ -19,32 +19,76 @@
 // (x move + 1) + 3 x (y move + 1), each move -1, 0 or +1.
 constexpr int32_t kDirectionOfMove[9] = {6, 5, 4, 7, -1, 3, 0, 1, 2};
 
-// Moves (column, row) of a grid of width x height into the neighbour that
-// holds it; the level index, -1 when there is none.
+// The whole cell a value falls in. Values a thousand million cells off or more, and those that are
+// not a number, are held there so that the cast cannot overflow; no level lies that far out.
+int32_t cellIndex(float value) {
+    constexpr int32_t kFarCell = 1000000000;
+    const float cell = std::floor(value);
+    if (std::fabs(cell) < float(kFarCell)) return int32_t(cell);
+    return cell < 0.0f ? -kFarCell : kFarCell;
+}
+
+// Brings a coordinate into 0 .. size - 1 and returns how many levels it had crossed, negative
+// towards the left or the bottom. With size 64, column 130 becomes 2 and gives 2.
+int32_t takeLevelMove(int32_t& coordinate, int32_t size) {
+    // Without a size the coordinate stays and counts as one level off.
+    if (size <= 0) return coordinate < 0 ? -1 : 1;
+    int32_t move = coordinate / size;
+    coordinate %= size;
+    if (coordinate < 0) {
+        coordinate += size;
+        --move;
+    }
+    return move;
+}
+
+// Follows the neighbour links over the given number of levels; -1 when a level on the way is
+// missing. The diagonal steps are taken first or last.
+int32_t walkLevels(const World& world, int32_t level, int32_t moveX, int32_t moveY, bool diagonalFirst) {
+    while (level >= 0 && (moveX != 0 || moveY != 0)) {
+        int32_t stepX = moveX > 0 ? 1 : moveX < 0 ? -1 : 0;
+        int32_t stepY = moveY > 0 ? 1 : moveY < 0 ? -1 : 0;
+        if (!diagonalFirst) {
+            if (std::abs(moveX) > std::abs(moveY)) stepY = 0;
+            if (std::abs(moveY) > std::abs(moveX)) stepX = 0;
+        }
+        level = world.getNeighbourLevel(level, kDirectionOfMove[(stepX + 1) + 3 * (stepY + 1)]);
+        moveX -= stepX;
+        moveY -= stepY;
+    }
+    return level >= 0 ? level : -1;
+}
+
+// Moves (column, row) of a grid of width x height into the level that holds
+// it; the level index, -1 when no neighbours lead there.
 int32_t resolveInto(const World& world, int32_t level, int32_t& column, int32_t& row, int32_t width, int32_t height) {
-    // Shifts by one level size at most. With width 64, column -1 becomes 63 and the table index is
-    // 0 + 3 * 1 = 3, direction 7, the left neighbour. Column 130 would become 66 and still lie
-    // outside, so callers must stay within one level of the edge. Column and row are changed even
-    // when no neighbour is found.
-    int32_t moveX = 0, moveY = 0;
-    if (column < 0) {
-        moveX = -1;
-        column += width;
-    } else if (column >= width) {
-        moveX = 1;
-        column -= width;
-    }
-    if (row < 0) {
-        moveY = -1;
-        row += height;
-    } else if (row >= height) {
-        moveY = 1;
-        row -= height;
-    }
+    // Column and row are changed even when no level is found.
+    const int32_t moveX = takeLevelMove(column, width);
+    const int32_t moveY = takeLevelMove(row, height);
     // Without a move there is no direction to look up, so the level itself is the answer, provided
     // it exists. This also keeps the table's middle entry, -1, from being used.
     if (moveX == 0 && moveY == 0) return world.getLevel(level) ? level : -1;
-    return world.getNeighbourLevel(level, kDirectionOfMove[(moveX + 1) + 3 * (moveY + 1)]);
+    // The second route can pass a gap in the world that stops the first.
+    const int32_t holder = walkLevels(world, level, moveX, moveY, true);
+    return holder >= 0 ? holder : walkLevels(world, level, moveX, moveY, false);
+}
+
+// Moves a position past its level's edge into the level that holds it, to the centre of its tile;
+// false when there is none. A position inside its level stays exactly as it is.
+bool moveIntoHolder(const World& world, WorldPosition& position) {
+    const GameData* data = gGameData;
+    // Without the sizes no edge is known.
+    if (!data || data->tileSize <= 0.0f || data->levelTileWidth <= 0 || data->levelTileHeight <= 0) return true;
+    int32_t column, row;
+    world.positionToTile(position, column, row);
+    const int32_t givenColumn = column, givenRow = row;
+    const int32_t holder = world.resolveNeighbourTile(position.level, column, row);
+    if (holder < 0) return false;
+    if (column == givenColumn && row == givenRow) return true;
+    position.level = holder;
+    position.x = (float(column) + 0.5f) * data->tileSize;
+    position.y = (float(row) + 0.5f) * data->tileSize;
+    return true;
 }
 
 // The grid cell of a position inside its level.
@@ -58,8 +102,8 @@
         column = row = 0;
         return;
     }
-    column = int32_t(std::floor((position.x - data->gridOffsetX) / data->gridWidth + 0.5f));
-    row = int32_t(std::floor((position.y - data->gridOffsetY) / data->gridHeight + 0.5f));
+    column = cellIndex((position.x - data->gridOffsetX) / data->gridWidth + 0.5f);
+    row = cellIndex((position.y - data->gridOffsetY) / data->gridHeight + 0.5f);
 }
 }  // namespace
 
@@ -160,10 +204,12 @@
 }
 
 bool World::isPositionSheltered(const WorldPosition& position) const {
-    // The slot is -1 when the block size is unknown or the position is far off, and it is passed
-    // on as it is.
+    // Past an edge the block belongs to another level, so the position is moved there first.
+    WorldPosition held = position;
+    if (!moveIntoHolder(*this, held)) return false;
+    // The slot is -1 when the block size is unknown, and it is passed on as it is.
     int32_t level = -1, slot = -1;
-    positionToBlock(position, level, slot);
+    positionToBlock(held, level, slot);
     Level* found = getLevel(level);
     return found && found->isShelteredSlot(slot);
 }
@@ -404,8 +450,8 @@
     // Floor rather than truncation, so that x just below 0 gives tile -1 and not 0;
     // resolveNeighbourTile needs the negative value to find the neighbour. Tiles start at their
     // edge, without the half-cell shift of the grid cells.
-    column = int32_t(std::floor(position.x / tileSize));
-    row = int32_t(std::floor(position.y / tileSize));
+    column = cellIndex(position.x / tileSize);
+    row = cellIndex(position.y / tileSize);
 }
 
 void World::positionToBlock(const WorldPosition& position, int32_t& level, int32_t& slot) const {
@@ -427,7 +473,7 @@
 }
 
 // Column and row go in relative to the given level and come out relative to the level whose index
-// is returned.
+// is returned. They may lie several levels away, as long as the levels between lead there.
 int32_t World::resolveNeighbourTile(int32_t level, int32_t& column, int32_t& row) const {
     const int32_t width = gGameData ? gGameData->levelTileWidth : 0;
     const int32_t height = gGameData ? gGameData->levelTileHeight : 0;
@@ -478,9 +524,9 @@
     return found ? found->getMapTileShader(column, row) : ResourceHandle();
 }
 
-// Anything outside the world counts as blocked, both an unknown level and a cell past an edge
-// without a neighbour. The position may lie beyond its own level's edge, since the cell is moved
-// into the neighbour before it is tested.
+// Anything outside the world counts as blocked, both an unknown level and a cell that no chain of
+// neighbours leads to. The position may lie any number of levels beyond its own level's edge,
+// since the cell is moved into the level that holds it before it is tested.
 bool World::isPositionBlocked(const WorldPosition& position) const {
     if (!getLevel(position.level)) return true;
     int32_t column, row;
